A Canvas whose reference_resolution has a NaN or infinite x or y can get a scale factor of NaN or zero, although layout is meant to go ahead with bad sizes counted as 1. Infinity is not even reported as a content error. Non-finite sizes should count as 1 like zero and negative ones, and an infinite reference should be reported, so one bad value cannot ruin the layout.

The comment in on_create sets out the intended handling of a bad reference_resolution: report it, then lay out anyway, because the scale functions turn an unusable size into 1. That holds for zero and negative sizes, but not for NaN, which the same comment singles out as a case to report. The cause is the argument order in std::max(ref_w, 1.0f). std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so NaN comes straight back. Infinity passes through as well, and it also satisfies the greater-than-zero test in on_create, so it goes unreported.

Take a 1280x720 screen, a reference of NaN by 720 and match 0.5. Today log_w is NaN, and so is the result of scale_for. With NaN counted as 1, log_w is log2(1280), log_h is 0, and the scale is about 35.8, exactly what a reference width of 0 gives. For an infinite reference width, expand_scale_for today computes min(0, 1), which is 0. Under the new rule it computes min(1280, 1), which is 1. Canvas sizes are screen pixels divided by this factor, so a scale of 0 or NaN probably spreads to every widget below the canvas.

Swapping the arguments to std::max(1.0f, ref_w) would catch NaN, but it would let infinity through and would rest on a subtlety that the next reader could easily undo. I prefer a small file-local helper, size_or_one, that tests std::isfinite first and applies the same lower limit of 1 otherwise. Both scale functions use it for all four sizes, so the two match modes cannot drift apart. Finite inputs go through the same std::max as before and give the same results, and negative infinity still becomes 1.

In on_create I keep the existing condition and its message as they are, since zero, negative and NaN values are already reported there. Positive infinity gets a separate branch with its own text, because telling a designer that infinity must be positive would be misleading. It is an else branch, so a canvas with one zero side and one infinite side still reports a single error. A reference changed after on_create is not checked by this report, but the scale functions still treat it safely. The match argument is a separate matter: std::clamp bounds an infinite match but returns NaN for a NaN one, and I leave that as it is.

Tests should call scale_for and expand_scale_for with NaN and infinity in each size position, and expect the same value as with 0 in that position. One case should create a canvas with an infinite reference side and check that content_error_count rises by one and that scale_factor is finite and positive. The present checks with zero and negative sizes should hold unchanged, because those inputs still become 1.

@@ -29,18 +29,29 @@
         .field(MG_F(sort_order));
 }
 
+namespace {
+
+// A width or height that is safe to divide by: at least 1, and 1 for NaN and infinity. std::max
+// alone is not enough, as it hands back a NaN first argument and lets infinity through, which
+// would make the scale NaN or 0.
+float size_or_one(float size) {
+    return std::isfinite(size) ? std::max(size, 1.0f) : 1.0f;
+}
+
+}  // namespace
+
 // Blending logarithms gives a geometric mean: 2560x720 against 1280x720 has log_w 1 and log_h 0,
 // so match 0.5 yields exp2(0.5), about 1.41, not 1.5.
 float Canvas::scale_for(float screen_w, float screen_h, float ref_w, float ref_h, float match) {
-    float log_w = std::log2(std::max(screen_w, 1.0f) / std::max(ref_w, 1.0f));
-    float log_h = std::log2(std::max(screen_h, 1.0f) / std::max(ref_h, 1.0f));
+    float log_w = std::log2(size_or_one(screen_w) / size_or_one(ref_w));
+    float log_h = std::log2(size_or_one(screen_h) / size_or_one(ref_h));
     float m = std::clamp(match, 0.0f, 1.0f);
     return std::exp2(log_w + (log_h - log_w) * m);
 }
 
 float Canvas::expand_scale_for(float screen_w, float screen_h, float ref_w, float ref_h) {
-    return std::min(std::max(screen_w, 1.0f) / std::max(ref_w, 1.0f),
-                    std::max(screen_h, 1.0f) / std::max(ref_h, 1.0f));
+    return std::min(size_or_one(screen_w) / size_or_one(ref_w),
+                    size_or_one(screen_h) / size_or_one(ref_h));
 }
 
 float Canvas::screen_width() const {
@@ -156,11 +167,15 @@
 }
 
 void Canvas::on_create() {
-    // Written as negated comparisons so that NaN is reported too. Layout still goes ahead; the
-    // scale functions count zero or negative sizes as 1.
+    // Written as negated comparisons so that NaN is reported too; infinity passes them and has its
+    // own check. Layout still goes ahead; the scale functions count zero, negative and non-finite
+    // sizes as 1.
     if (!(reference_resolution.x > 0) || !(reference_resolution.y > 0))
         world().report_content_error("Canvas on '" + object_path(object()) +
                                      "': reference_resolution must be positive in x and y");
+    else if (!std::isfinite(reference_resolution.x) || !std::isfinite(reference_resolution.y))
+        world().report_content_error("Canvas on '" + object_path(object()) +
+                                     "': reference_resolution must be finite in x and y");
     layout();
 }
 
